AddTrustFolder says nothing when the trust folder itself is the problem. A folder that exists but cannot be opened or reached, or a path that is not a directory, adds no anchors and leaves `problems` empty, so the user cannot tell why their certificates are ignored. A `.bin` link that points to nothing is skipped just as silently, and a listing that breaks off midway throws. Each of these should be described in `problems` without an exception, and files found before a break should still be added. A missing folder must stay silent.

AddTrustFolder has a `problems` vector for telling the caller which trust files are unusable, but only the last step feeds it. A file that reaches `store.Add` and is refused, or that `base::ReadFile` cannot read, gets a line of text. Everything that goes wrong earlier, while the folder is being checked and listed, is either dropped or thrown. For someone who has put a new root certificate in the folder, silence is the worst answer, because it looks the same as having no folder at all.

There are two causes in the folder handling. First, `ec` is passed to `fs::is_directory`, to the `directory_iterator` constructor and to `entry.is_regular_file`, yet nobody reads it afterwards. Second, the range-for steps the iterator with its ordinary `++`, which has no error code to fill in and therefore throws `fs::filesystem_error` when reading the next entry fails. The `ec` given to the constructor covers only the opening of the folder and not the later steps.

Take a trust folder that the user owns but whose read permission is gone. Today `fs::is_directory` returns true, because that check does not need to read the folder. The iterator constructor then stores "permission denied" in `ec` and yields an end iterator, so the loop body never runs, `files` is empty and `problems` stays empty. With the new code the same folder gives one entry, "trust folder", then its path, then ": permission denied".

The second example is a symbolic link `new-root.bin` whose target has been deleted. The extension matches, but `is_regular_file` returns false and puts the reason in `ec`, so the entry is passed over without a word. In the new code that entry is kept as a candidate. `base::ReadFile` then fails on it with "no such file or directory", and the existing "trust file" wording describes it. I prefer this to reporting it during the listing, because the problem then appears in the same sorted order as every other bad file.

A missing folder has to stay silent, since most users never create one. That is why I look at the type that `fs::status` returns and not merely at whether `ec` is set: on a missing path the library reports an error code as well, but the type is `file_type::not_found`. The same type comes back when a parent in the path is not a directory, for example when the home directory is set to `/dev/null`, so that case also remains quiet. Relying on the error of the iterator constructor alone would mix this case up with a trust path that is itself a plain file.

If the path exists but is not a directory, `fs::status` succeeds and there is no system error to pass on. The new code then sets `std::errc::not_a_directory` itself, so that a regular file named `trust` is described as not being a directory. If a parent directory may not be searched, the status call fails with its own reason, and that reason is kept. Both situations simply return early today.

For the listing I use an explicit `for` loop with `it.increment(ec)`, which is the non-throwing form of the step. The loop ends when `ec` is set or the end is reached. Wrapping the range-for in a try block would also stop the exception, but `base/error.hpp` states that nothing is thrown across our APIs, and the filesystem library already offers a form that fits this rule. The exception also matters beyond this function, since the default store is filled lazily and a throw would probably surface wherever a key is first asked for.

The error of a single entry needs its own variable. If `is_regular_file` wrote into the same `ec` as the folder, the error of a dangling link would sit there as if it were the folder's until the next `it.increment(ec)` overwrote it. So `entryError` lives inside the loop body, while `ec` speaks only for the folder. A subdirectory named `something.bin` gives false without an error and is still passed over silently, because it is not a file that anyone expects to be loaded.

When the listing breaks off midway, the paths collected so far are still good candidates. Discarding them would make a partial failure worse than it is, so the listing carries both the files and the error, and AddTrustFolder reports the error first and then goes on to add the files. With a folder that cannot be opened, the file list is empty and the loop does nothing. A caller that passes no `problems` still gets the usable anchors, and no problem line is formatted for it.

I put the listing in a helper in the anonymous namespace, because checking, stepping and sorting now have several exits and would bury the part that adds anchors. A second helper formats a problem, so that the null check on `problems` exists once for both kinds of text. The system's reason goes through `base::SystemError`, which gives the same lower-case style as the messages of `base::ReadFile`. The text for a refused file does not change, which matters to anyone who reads those lines.

The signature of AddTrustFolder stays as it is, so its callers need no change. The `verify` command asks for the problems through `DefaultTrustStore`, so it now receives the folder's problems too, and I expect it to print them like the file ones. The parser and the importer call `DefaultTrustStore` without a vector, and for them the difference is only that a broken listing no longer throws.

A test should pin down that a missing folder leaves `problems` empty, that a regular file passed as the folder gives exactly one problem naming that path, and that a folder holding a valid root next to a dangling `.bin` link adds the root and reports the link. A folder without read permission is worth testing as well, but such a test has to be skipped when it runs as root, because root can open the folder anyway. A listing that fails midway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -7,16 +7,56 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.hpp"
 
 namespace verify {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Link certificates chain one root to the next; real chains are one or two
 // links long, and the bound stops a loop of links naming each other.
 constexpr int kMaxLinkDepth = 8;
+
+// What a trust folder holds, as far as it could be read.
+struct FolderListing {
+  std::vector<fs::path> files;  // the `.bin` files, in name order
+  std::error_code error;        // why the listing is empty or cut short
+};
+
+// Lists the `.bin` files of `folder`. A missing folder is the usual case: it
+// gives an empty listing without an error.
+FolderListing listTrustFolder(const std::string& folder) {
+  FolderListing listing;
+  std::error_code& ec = listing.error;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!ec && !fs::is_directory(status)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return listing;
+  // Stepped with increment(): the ++ of a range-for throws when the folder
+  // cannot be read to its end.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".bin") continue;
+    // An entry whose type cannot be told (a link to nothing) is kept, so that
+    // reading it gives the reason. Its error says nothing about the folder.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) || entryError) listing.files.push_back(it->path());
+  }
+  std::ranges::sort(listing.files);
+  return listing;
+}
+
+// Describes an unusable trust file or folder (`kind`) when the caller asks
+// for problems.
+void addProblem(std::vector<std::string>* problems, std::string_view kind, const std::string& path,
+                const base::Error& error) {
+  if (problems == nullptr) return;
+  problems->push_back(fmt::format("{} {}: {}", kind, path, error.What()));
+}
 
 }  // namespace
 
@@ -107,20 +147,16 @@
 }
 
 void AddTrustFolder(TrustStore& store, const std::string& folder, std::vector<std::string>* problems) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".bin" && entry.is_regular_file(ec)) files.push_back(entry.path());
-  }
-  std::ranges::sort(files);
-  for (const fs::path& path : files) {
+  if (folder.empty()) return;
+  const FolderListing listing = listTrustFolder(folder);
+  if (listing.error) {
+    addProblem(problems, "trust folder", folder, base::SystemError(listing.error.value()));
+  }
+  // Files found before the listing failed still count.
+  for (const fs::path& path : listing.files) {
     auto bytes = base::ReadFile(path.string(), 64 * 1024);
     base::Result<void> added = bytes ? store.Add(*bytes) : base::Result<void>(bytes.error());
-    if (!added && problems != nullptr) {
-      problems->push_back(fmt::format("trust file {}: {}", path.string(), added.error().What()));
-    }
+    if (!added) addProblem(problems, "trust file", path.string(), added.error());
   }
 }
 
